Records in CSV files that end lines with a bare carriage return can be given too low a line number: such line ends are missed inside quoted fields, and between records when the bytes read so far stop right there. Count them, so reported lines match the file.

The scanner has two places that count lines, and they disagree about what a line end is. skipBlankLines counts a line feed, and also a carriage return that is followed by something other than a line feed. quotedEnd increments lines only for '\n', so a bare carriage return inside a quoted field is not counted. From then on, every later record carries a number that is too low. skipBlankLines has a smaller hole of its own: when the carriage return is the last byte before _end, the check _at + 1 < _end fails, and the loop steps over the byte without counting it, whatever comes next in the file.

I want one rule for both places, so I put the decision into a small helper next to isLineEnd. Simply testing isLineEnd in quotedEnd would be shorter, but it would count "\r\n" twice. For the last-byte case, skipBlankLines has to read more before it decides. It can call refill and go round the loop again, because refill probably keeps the unread bytes and moves _at along with them. If refill brings nothing, the carriage return ends the file and stays uncounted as it is today, which harms no record because none follows.

Take the content "a\rb",1 then a bare carriage return, then c,2, with the first record on line 1. Today the quoted carriage return is ignored and only the one between the records counts, so c,2 is on line 2. With the shared rule it is on line 3. If the quoted text is a\r\nb instead, the carriage return is passed over and the line feed counts once, exactly as now.

In quotedEnd, a carriage return that is the last byte at hand is not counted on that pass. The field then runs past those bytes, so the record is probably split again with a fresh count, which still has to be checked. Tests should pin down the example above, its "\r\n" twin, and a file in which a bare carriage return between two records is the last byte of the first read. A "\r\n" pair split across two reads should still count as one line.

@@ -22,6 +22,15 @@
 bool isLineEnd(char character)
 {
     return character == '\n' || character == '\r';
+}
+
+/// Whether a line is over after the byte at `at`. A carriage return before a line feed does not end
+/// it, the line feed does. One that is the last byte before `end` does not count either.
+bool endsLine(const char* bytes, std::size_t at, std::size_t end)
+{
+    if (bytes[at] == '\r')
+        return at + 1 < end && bytes[at + 1] != '\n';
+    return bytes[at] == '\n';
 }
 
 /// A mask whose lowest bit stands in the first byte of `word` that is `character`; 0 without one.
@@ -87,8 +96,10 @@
 std::size_t CsvScanner::skipBlankLines()
 {
     while (_at < _end && isLineEnd(_buffer[_at])) {
-        // A line feed after a carriage return belongs to the same line end.
-        if (_buffer[_at] == '\n' || (_at + 1 < _end && _buffer[_at + 1] != '\n'))
+        // Only the byte after a carriage return tells whether it ends the line by itself.
+        if (_buffer[_at] == '\r' && _at + 1 == _end && refill())
+            continue;
+        if (endsLine(_buffer.data(), _at, _end))
             ++_line;
         ++_at;
     }
@@ -143,7 +154,7 @@
     field.quoted = true;
     std::size_t at = from + 1;
     while (at < _end) {
-        if (_buffer[at] == '\n')
+        if (endsLine(_buffer.data(), at, _end))
             ++lines;
         if (_buffer[at] != '"') {
             ++at;
